Several tests in the scanned payment slip and QR-bill suite can pass without the field they check being written. The expected value is already in place before the call, either as the default of an empty record or reading, or as the result of an earlier parse into the same variable. The CR LF case, the empty country code, the dropped QR references, and the currency and country written into the document are examples. These tests should fail when such a field is left as it was. Every existing expectation must keep holding, and the program itself must not change.

The weakness is in how these tests are set up, not in what they expect. An expectation proves that a field was written only if the field held something else beforehand. In several places here it already holds the expected value, so a parser or an apply function that forgot the field would still pass.

The clearest case is the CR LF check in the line-count test. One `CQrReading r` is declared, the 29-element payload is parsed into it, and later the CR LF variant is parsed into the same `r`. The only value compared afterwards is `r.amount` against 3949.75. The 29-element payload is sample 1 without its last parts, so `r.amount` is already 3949.75 before the CR LF payload is read. The 28-element payload in between is refused and brings no new reading.

Take a parser that accepts the CR LF text but never stores the amount. Under the present lines `r.amount` is still 3949.75 from the first parse, and the check passes. If `r` holds -1.0 just before the CR LF parse, the same faulty parser leaves -1.0 and the check fails. A correct parser gives 3949.75 in both situations, so the test gets stricter only for wrong behaviour.

The country loop has the same problem in one entry. It parses every code into the shared `r`, and the last two entries are `"US"` and the empty code, both expected to give 6. When the empty code is reached, `r.country` is already 6 from `"US"`. A parser that skips an empty country element would therefore pass. The other entries each expect a value different from the one before them, so only the last one proves nothing today.

The table of stored payloads uses a new reading for each file, but new is not the same as neutral. A default `CQrReading` has currency 0, country 0, amount 0.0 and empty texts, and these are ordinary results. The row for `manuelbl_sample5.txt`, for instance, expects currency 0, which the reading holds before the parser runs. The comment above the loop already explains that `error` starts as "x" so that the check for "" means something. The reading needs the same treatment.

The test for dropped QR references is affected too. It expects an empty reference, and a new reading starts with one. A parser that copied the bad reference would be caught, but one that left an old reference in place would not. The header says that a QRR reference which fails its check is accepted with an empty reference, so a reading that held another text before must come back empty. That is worth pinning down, because a caller may well reuse a reading.

I solve this with one small helper that returns a reading whose every field holds a value no payload can give: -1 for the mode, the currency and the country, -1.0 for the amount, and "stale" for both texts. Resetting `r` to `CQrReading()` before each parse would be shorter, but it would only replace the leftovers of the previous parse with defaults. The `"CH"` entry, which expects 0, would then become the meaningless one. Impossible values work for every expected result, so nobody has to work out which case is safe.

Parsing into a reading that already holds something is legitimate use of `ParseQrBill`. The country loop does it today, going from index 5 to 0 between the combined address and `"CH"`. The header also describes each field of an accepted reading in full, including the reference being empty when it did not pass its check. The stricter tests therefore ask for nothing beyond the documented contract. The parser probably fills a local reading and hands it over as a whole, which would satisfy them directly.

For the CR LF case I also want more than the amount. The comment says that CR LF reads the same as LF, and one number is thin evidence for that. A carriage return left at the end of an element would show in the account or in the codes. A second helper therefore compares all six fields with the known reading of sample 1: mode 1, its account, no reference, currency 0, country 0 and 3949.75. The amount check moves into that helper unchanged, so it is not lost.

The same helper fits the 29-element payload, which today is only checked for being accepted. The elements after the 29th carry none of the six fields, so the shortened payload must give the full reading of sample 1. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the short payload or the CR LF one went wrong.

The two apply tests need the same care with `KobPanelData`. An empty record has its whole numbers at 0 except `FORMATO`, so `VALUTA` and `NAZIONE` start at the very 0 that is later expected. In the coding-line test I preset `VALUTA` to 2, which is US dollars in the record and which no coding line gives. The remark there that the previous line set `VALUTA` to 0 then becomes something the test proves. In the QR-bill test I preset `VALUTA` to 2 and `NAZIONE` to 6.

Presets alone would still accept a function that always writes 0, so the QR-bill test also applies a second bill to the same record. It is sample 1 with country "LI" and currency "EUR". After `manuelbl_sample5.txt` the record holds mode 3, an RF reference, country 0 and a total of 0.5. After the second bill it must hold mode 1, an empty reference, currency 1, country 5 and 3949.75. The empty reference matters most, since an RF reference surviving into a bill without one would be a wrong payment. `BIC` and `NCLIENTE` are checked again, because they must survive both bills.

The coding-line test already applies a second line, but it compares only the amount and the currency afterwards. The account and the reference of the first slip could remain in the record unnoticed. I add those two, with the values as they stand in the line: 010001628 and 120000000000234478943216899. I do not add a check of `PAGMOD` there, because it would be 0 from the first line and would repeat the very flaw I am removing.

I leave some neighbouring checks alone on purpose. The two amount cases at the end of the line-count test expect 12.5 and then 0.0, and each differs from the value before it, so they already prove a write. The refused payloads are a separate matter: what a refusal leaves in fields other than the account is not spelled out in the header, so I do not add expectations for it. The existing comments that describe the presets have to mention the new ones, and the program code needs no change.

@@ -34,10 +34,12 @@
 // stand beside it. Here: what an accepted line writes into KobImg's document.
 
 TEST(CodingLine, ApplyFillsThePaymentDataOnly) {
-    // These fields are preset so the test shows which ones a coding line overwrites (PAGMOD, BIC)
-    // and which it keeps (TOTALE when the slip has no amount, NCLIENTE).
+    // These fields are preset so the test shows which ones a coding line overwrites (VALUTA,
+    // PAGMOD, BIC) and which it keeps (TOTALE when the slip has no amount, NCLIENTE). VALUTA gets
+    // 2, which no coding line gives: an empty record already holds the 0 expected below.
     KobPanelData data;
     data.TOTALE = 12.0;
+    data.VALUTA = 2;
     data.BIC = L"POFICHBEXXX";
     data.PAGMOD = 3;
     data.NCLIENTE = 7;
@@ -60,9 +62,37 @@
     ApplyCodingLine(r, data);
     EXPECT_DOUBLE_EQ(data.TOTALE, 3949.75);
     EXPECT_EQ(data.VALUTA, 1);
+    // Nothing of the first slip is left in the account and the reference.
+    EXPECT_EQ(data.PAGCNT, "010001628");
+    EXPECT_EQ(data.PAGRIF, "120000000000234478943216899");
 }
 
 // --- QR-bill ------------------------------------------------------------------------------
+
+// A reading whose every field holds a value no payload gives. A test that parses into it cannot
+// take a field ParseQrBill left as it was for one it read: a default CQrReading already holds the
+// 0 and the empty text that many payloads read as.
+CQrReading StaleReading() {
+    CQrReading r;
+    r.paymentMode = -1;
+    r.account = L"stale";
+    r.reference = L"stale";
+    r.currency = -1;
+    r.country = -1;
+    r.amount = -1.0;
+    return r;
+}
+
+// Checks every field of r against the reading of sample 1; what names the payload in a failure.
+void ExpectSample1Reading(const CQrReading& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.paymentMode, 1);
+    EXPECT_EQ(r.account, "CH5800791123000889012");
+    EXPECT_EQ(r.reference, "");
+    EXPECT_EQ(r.currency, 0);
+    EXPECT_EQ(r.country, 0);
+    EXPECT_DOUBLE_EQ(r.amount, 3949.75);
+}
 
 TEST(QrBill, EveryStoredPayloadIsRead) {
     // Expected reading per file. In these rows, mode 1 comes with no reference, mode 2 with a
@@ -96,11 +126,12 @@
         {"payloads/manuelbl_sample5.txt", 3, "CH5800791123000889012", "RF18539007547034", 0.50, 0},
     };
     // error starts as "x", so the check for "" proves that a successful parse clears it rather
-    // than leaving it as it was.
+    // than leaving it as it was. The reading starts stale for the same reason: the zeros and empty
+    // texts of the table must come from the parser.
     for (const Case& c : cases) {
         const std::string text = ReadFile(QrData(c.file));
         ASSERT_FALSE(text.empty()) << c.file;
-        CQrReading r;
+        CQrReading r = StaleReading();
         wxString error = L"x";
         ASSERT_TRUE(ParseQrBill(U(text), r, error)) << c.file << ": " << error;
         EXPECT_EQ(error, "");
@@ -227,18 +258,21 @@
         for (size_t i = 0; i < n; ++i) t += parts[i] + L"\n";
         return t;
     };
-    CQrReading r;
+    CQrReading r = StaleReading();
     wxString error;
     EXPECT_TRUE(ParseQrBill(firstN(29), r, error)) << error;
+    ExpectSample1Reading(r, "29 elements");
     EXPECT_FALSE(ParseQrBill(firstN(28), r, error));
     EXPECT_EQ(error, "ERRORE! Codice QR sconosciuto.");
 
-    // CR LF reads the same as LF.
+    // CR LF reads the same as LF. r holds sample 1 from the 29 elements, so it is made stale
+    // again: otherwise the checks would pass on that earlier reading.
     wxString crlf = full;
     // Replace changes every LF by default, so every line end becomes CR LF.
     crlf.Replace(L"\n", L"\r\n");
+    r = StaleReading();
     ASSERT_TRUE(ParseQrBill(crlf, r, error)) << error;
-    EXPECT_DOUBLE_EQ(r.amount, 3949.75);
+    ExpectSample1Reading(r, "CR LF");
 
     // A combined ("K") creditor address from an old bill.
     ASSERT_TRUE(ParseQrBill(Sample1With({{4, "K"},
@@ -261,6 +295,8 @@
     for (const Country& c :
          {Country{"CH", 0}, Country{"AT", 1}, Country{"FR", 2}, Country{"IT", 3}, Country{"DE", 4},
           Country{"LI", 5}, Country{"US", 6}, Country{"", 6}}) {
+        // Stale each time: the empty code must not pass on the 6 that "US" left.
+        r = StaleReading();
         ASSERT_TRUE(ParseQrBill(Sample1With({{10, c.code}}), r, error)) << c.code;
         EXPECT_EQ(r.country, c.index) << c.code;
     }
@@ -280,7 +316,8 @@
     const char* bad[] = {"123456789012345678901234568", "", "000000000000000000000000000",
                          "12345678901234567890123456"};
     for (const char* ref : bad) {
-        CQrReading r;
+        // The reading holds a reference beforehand, so the empty one must come from the parser.
+        CQrReading r = StaleReading();
         wxString error;
         ASSERT_TRUE(ParseQrBill(Sample1With({{3, "CH4431999123000889012"}, {27, "QRR"}, {28, ref}}),
                                 r, error))
@@ -296,6 +333,9 @@
     KobPanelData data;
     data.BIC = L"POFICHBEXXX";
     data.NCLIENTE = 4;
+    // An empty record already holds the 0 that both are expected to get from the first bill.
+    data.VALUTA = 2;
+    data.NAZIONE = 6;
     CQrReading r;
     wxString error;
     ASSERT_TRUE(ParseQrBill(U(ReadFile(QrData("payloads/manuelbl_sample5.txt"))), r, error));
@@ -308,6 +348,20 @@
     EXPECT_DOUBLE_EQ(data.TOTALE, 0.5);
     EXPECT_EQ(data.BIC, "POFICHBEXXX");
     EXPECT_EQ(data.NCLIENTE, 4);
+
+    // A second bill into the same record: in euro, from a creditor in Liechtenstein and without
+    // reference. Every payment field but the account changes, so a value left from the first bill
+    // shows, the RF reference among them.
+    ASSERT_TRUE(ParseQrBill(Sample1With({{10, "LI"}, {19, "EUR"}}), r, error)) << error;
+    ApplyQrBill(r, data);
+    EXPECT_EQ(data.PAGMOD, 1);
+    EXPECT_EQ(data.PAGCNT, "CH5800791123000889012");
+    EXPECT_EQ(data.PAGRIF, "");
+    EXPECT_EQ(data.VALUTA, 1);
+    EXPECT_EQ(data.NAZIONE, 5);
+    EXPECT_DOUBLE_EQ(data.TOTALE, 3949.75);
+    EXPECT_EQ(data.BIC, "POFICHBEXXX");
+    EXPECT_EQ(data.NCLIENTE, 4);
 }
 
 // The second argument is a 0-based start and the third a length. Start 11 for 5 gives "31394".
